The receipt preview produces only a PNG, and a PNG carries dots without a physical size. A designer cannot open it, or print it on an office printer, and see the receipt at its real width and length. Asking for `receipt.pdf` does not help, because PNG data lands under that name.

When the output name ends in `.pdf`, in any letter case, the preview should be a one-page PDF measuring exactly what the paper measures and showing the same dots. The success message should then also give the size in millimetres, and the usage text should mention the choice. Other names keep producing the PNG and today's message.

The preview ends with a surface from `EndPaper` that holds the paper as the device's dots, and `cairo_surface_write_to_png` always writes it, whatever name `args.previewPng` holds. The name is passed straight to cairo and its extension is never looked at. So `-preview receipt.xml receipt.pdf` succeeds, prints a normal success line and leaves a file that a PDF viewer rejects.

The larger gap is physical size. The image written by cairo carries only dots, and the resolution appears only in the line on `std::cout`. A viewer that assumes 96 dpi shows a receipt meant for a 203 dpi head at about twice its width. The purpose of the preview is to let someone design a receipt where no receipt printer is available, and real size is one of the things that person most wants to judge: whether the small font is readable, and how much paper a sale consumes.

A PDF page has a size in points, so it can state that measure directly. I take the width and height of the image in dots and multiply them by 72 divided by the resolution. That gives the page its size, and the same factor scales the drawing, so each dot covers its true area on the page.

I could redraw the layout onto a PDF surface, so that the text stays as vectors. I reject that because the preview promises what the print queue would print, and `EndPaper` returns exactly those dots. A second drawing path could differ from them in font hinting or line widths, and `TGDIPrinter` offers no way to be pointed at a surface of my choosing. Wrapping the finished dots keeps one source for both formats, so the PDF and the PNG cannot disagree.

I choose the format from the output name and add no option. The command line is parsed elsewhere and already takes an output path, so a new flag would need changes outside this program's main file. Someone who types a name ending in `.pdf` has already said what they want. `IsPdfPath` compares the last four characters without regard to case, so `RECIBO.PDF` counts too. Names shorter than four characters are rejected first, which keeps the reverse comparison inside the string. Any other name, including one without an extension, still goes to `cairo_surface_write_to_png`, so scripts that pass such names get the same file as today.

Scaling an image in a PDF invites smoothing, because a viewer may interpolate between samples when the image is marked for it. On a thermal receipt that would turn hard dots into grey edges and misrepresent thin rules and QR codes. I therefore set `CAIRO_FILTER_NEAREST` on the source pattern, which asks for the dots to be shown as they are.

Errors need some care. `cairo_surface_write_to_png` returns one status, while a PDF surface can fail when it is created, while it is drawn on, or when it is finished and the last bytes reach the disk. A context created on a failed surface carries that failure, so `cairo_status` on the context covers the first two cases. Then I finish the surface explicitly and read its status, since leaving this to the deleter would lose a late write error. `WritePaperPdf` returns a `cairo_status_t`, so the existing check prints the path and cairo's text and returns `kExitFailed` for both formats.

Take a receipt whose dots measure 639 by 812 at 203 dpi, written to `receipt.pdf`. Under the present lines the file holds a PNG of 639 by 812 pixels, and the output is `receipt.pdf: 639 x 812 pontos a 203 dpi`. Under the new lines the page is about 226.6 points wide and exactly 288 points high. The output becomes `receipt.pdf: 639 x 812 pontos a 203 dpi (80.0 x 101.6 mm)`. The width is really 79.95 mm, because 80 mm is not a whole number of dots at that resolution, and one decimal place rounds it to the nominal figure.

With the same receipt written to `receipt.png`, `IsPdfPath` returns false, the PNG call runs as before, and the line ends after `dpi` with no parenthesis. I keep the millimetres out of that message on purpose, since a script may read it and the PNG itself does not carry a physical size. The stream formatting set for the millimetres is applied after the integers are written, and it touches only the last output before the program returns.

Only `DpiY` is exposed by the printer, so I use it for both directions. `TCupsDestination` carries a single `dpi` value, so the horizontal and vertical resolutions are probably always equal here. I also rely on the surface being an ordinary colour image with an opaque background, as a picture meant for viewing probably is. If it were an alpha-only format, painting it as a source would behave differently from writing it as a PNG, so that is worth checking against `EndPaper`.

The surrounding text has to follow. The opening comment and the comment above `ParseFile` both say that the result is a PNG, which is no longer the whole truth. The usage text should show both kinds of output and say what the `.pdf` name means, because nothing else tells the user that the extension matters. The field `previewPng` keeps its name, since the argument parser fills it and tests may refer to it.

A test should run the program on a small layout with `-paper-mm 80 -dpi 203` and write it once to each format. It should check that the `.pdf` file starts with `%PDF-`, and that its page size equals the PNG's pixel size multiplied by 72/203, within a small tolerance. It should also cover an uppercase extension, a name without an extension that still yields a PNG, and a path in a missing folder, which must exit with 1 for both formats. The success line deserves an exact comparison in the PNG case, because that text must not change.

@@ -1,9 +1,14 @@
 // pdfprint: prints one PDF file on a CUPS queue. Installed in the service's program folder, where
 // the print queue runs it with SumatraPDF's command line (see PdfPrintArgs.h). With -preview it
-// draws a receipt layout into a PNG instead, as the print queue would print it.
+// draws a receipt layout into a file instead, as the print queue would print it: a PDF page of the
+// paper's real size when the file's name ends in ".pdf", a PNG of the device's dots otherwise.
+#include <cairo-pdf.h>
 #include <cairo.h>
 
+#include <algorithm>
+#include <cctype>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <sstream>
 #include <string>
@@ -15,6 +20,42 @@
 #include "printing/LayoutParser.h"
 
 namespace {
+
+constexpr double kPointsPerInch = 72.0;
+constexpr double kMmPerInch = 25.4;
+
+// Whether `path` ends in ".pdf", ignoring case.
+bool IsPdfPath(const std::string& path) {
+  const std::string suffix = ".pdf";
+  if (path.size() < suffix.size()) return false;
+  return std::equal(suffix.rbegin(), suffix.rend(), path.rbegin(), [](char expected, char actual) {
+    return expected == std::tolower(static_cast<unsigned char>(actual));
+  });
+}
+
+double DotsToMm(int dots, int dpi) {
+  return dots * kMmPerInch / dpi;
+}
+
+// Writes the paper as a PDF of one page with the paper's real size. The page shows the very dots
+// that the PNG would hold, so both formats agree with what the device prints.
+cairo_status_t WritePaperPdf(cairo_surface_t* dots, int dpi, const std::string& path) {
+  const double pointsPerDot = kPointsPerInch / dpi;
+  const double pageWidth = cairo_image_surface_get_width(dots) * pointsPerDot;
+  const double pageHeight = cairo_image_surface_get_height(dots) * pointsPerDot;
+  const TSurfacePtr pdf(cairo_pdf_surface_create(path.c_str(), pageWidth, pageHeight));
+  cairo_t* cr = cairo_create(pdf.get());
+  cairo_scale(cr, pointsPerDot, pointsPerDot);
+  cairo_set_source_surface(cr, dots, 0, 0);
+  // Without this, viewers may smooth the dots into greys that the print head cannot make.
+  cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
+  cairo_paint(cr);
+  const cairo_status_t drawn = cairo_status(cr);
+  cairo_destroy(cr);
+  // The end of the file is written here, so a late write error shows only after this call.
+  cairo_surface_finish(pdf.get());
+  return drawn != CAIRO_STATUS_SUCCESS ? drawn : cairo_surface_status(pdf.get());
+}
 
 // The same steps as the print queue's for a "gdi" file, on paper instead of a job.
 int Preview(const TPdfPrintArgs& args) {
@@ -35,16 +76,25 @@
   printer.BeginPaper(paper);
   printer.Initialize();
   // The layout is drawn between BeginPaper and EndPaper, and the surface that EndPaper returns is
-  // what gets written as the PNG.
+  // what gets written, as a PDF page or as a PNG.
   TLayoutParser(printer).ParseFile(args.previewLayout);
   const TSurfacePtr dots = printer.EndPaper();
-  const cairo_status_t status = cairo_surface_write_to_png(dots.get(), args.previewPng.c_str());
+  const int dpi = printer.DpiY();
+  const bool asPdf = IsPdfPath(args.previewPng);
+  const cairo_status_t status = asPdf ? WritePaperPdf(dots.get(), dpi, args.previewPng)
+                                      : cairo_surface_write_to_png(dots.get(), args.previewPng.c_str());
   if (status != CAIRO_STATUS_SUCCESS) {
     std::cerr << "pdfprint: " << args.previewPng << ": " << cairo_status_to_string(status) << "\n";
     return kExitFailed;
   }
-  std::cout << args.previewPng << ": " << cairo_image_surface_get_width(dots.get()) << " x "
-            << cairo_image_surface_get_height(dots.get()) << " pontos a " << printer.DpiY() << " dpi\n";
+  const int width = cairo_image_surface_get_width(dots.get());
+  const int height = cairo_image_surface_get_height(dots.get());
+  std::cout << args.previewPng << ": " << width << " x " << height << " pontos a " << dpi << " dpi";
+  if (asPdf) {
+    std::cout << std::fixed << std::setprecision(1) << " (" << DotsToMm(width, dpi) << " x "
+              << DotsToMm(height, dpi) << " mm)";
+  }
+  std::cout << "\n";
   return kExitPrinted;
 }
 
@@ -65,7 +115,9 @@
     std::cerr << "pdfprint: " << e.what() << "\n"
               << "uso: pdfprint -print-to IMPRESSORA [-print-settings CONFIG] [-silent] [-exit-when-done]"
                  " [-data-dir PASTA] ARQUIVO.pdf\n"
-                 "     pdfprint -preview LEIAUTE.xml IMAGEM.png [-print-to IMPRESSORA | -paper-mm 80 -dpi 203]\n";
+                 "     pdfprint -preview LEIAUTE.xml {IMAGEM.png | PAGINA.pdf}"
+                 " [-print-to IMPRESSORA | -paper-mm 80 -dpi 203]\n"
+                 "     (nome terminado em .pdf: uma página no tamanho real do papel; outro nome: PNG)\n";
     return kExitFailed;
   }
   if (args.Preview()) {
